The data folder tests check the classic edition's search only for the working directory's data/. If that edition skipped a place or took the places in another order, no test would notice. Cover the classic edition across the full search order, from VORTANE_DATA down to the configured prefix. Also check that folders holding just classic files never satisfy the current edition.

Tree::Find always passes DATA_MARKER_CURRENT to FindDataDir, so a test that goes through the helper can only ask about the current edition. EachEditionLooksForItsOwnFiles gets around this by calling FindDataDir directly with tree.places. Its classic search succeeds in the working directory's data/, which says nothing about bin/data/, the two install locations or the environment folder. Both editions share the search, so a special case for one marker could slip in without failing that check.

I give Find a second optional argument, the marker, with DATA_MARKER_CURRENT as its default. Calls of the form tree.Find() and tree.Find(&looked) keep their meaning, because looked stays the first parameter. A separate helper for the classic edition would repeat the same call with one constant changed, and more direct FindDataDir calls would leave the helper half used. The two checks in EachEditionLooksForItsOwnFiles can then go through Find as well, with the same markers and the same expected paths.

For the order, one tree is enough if I fill it from the last place to the first. The environment is set to the elsewhere folder from the start, although that folder does not exist yet, so the search has to pass over it until the final step. After each Touch, the newly filled place must win over all the later places, which already hold grid.tga. Five separate tests would build nearly the same tree five times, and filling from the first place down would prove nothing, since the first folder would keep winning.

Two steps show the values. When only prefix/share/vortane/data holds grid.tga, the classic search must return the scratch path followed by /prefix/share/vortane/data/. Once share/vortane/data holds it too, the answer must become the scratch path followed by /bin/../share/vortane/data/, with the bin/.. part kept, because the relative install path is joined to the program's folder. With the present helper, tree.Find() would look for grid6.tga in both cases and return an empty string, so these steps cannot be expressed through it. The working directory step expects the relative "data/", while the environment step expects the absolute folder with a slash added.

At the end, all five places hold grid.tga and none holds grid6.tga. That is a good moment to search for the current edition: the result must be empty, and looked must list all five folders in search order, starting with the environment folder. This pins down that the other edition's files do not count in any place, and that the environment folder is recorded along with the rest. Each loop check prints the folder just filled, so a failure names the step that broke. The program itself needs no change, since FindDataDir already takes the marker as a parameter.

@@ -49,9 +49,11 @@
         // Only bin/ exists at first, so no place holds a marker until a test adds one.
         fs::create_directories("bin");
     }
-    // When looked is given, it receives every folder tried, in order.
-    std::string Find(std::vector<std::string>* looked = nullptr) const {
-        return FindDataDir(places, DATA_MARKER_CURRENT, looked);
+    // When looked is given, it receives every folder tried, in order. The marker picks the edition
+    // to search for, the current one unless a test says otherwise.
+    std::string Find(std::vector<std::string>* looked = nullptr,
+                     const std::string& marker = DATA_MARKER_CURRENT) const {
+        return FindDataDir(places, marker, looked);
     }
     std::string Path() const { return scratch.Path(); }
 };
@@ -141,8 +143,35 @@
     Tree tree;
     Touch("data/grid.tga");  // the earlier edition's data only
     Touch("bin/data/grid6.tga");
-    EXPECT_EQ(FindDataDir(tree.places, DATA_MARKER_CLASSIC), "data/");
-    EXPECT_EQ(FindDataDir(tree.places, DATA_MARKER_CURRENT), tree.Path() + "/bin/data/");
+    EXPECT_EQ(tree.Find(nullptr, DATA_MARKER_CLASSIC), "data/");
+    EXPECT_EQ(tree.Find(), tree.Path() + "/bin/data/");
+}
+
+// The places are filled from the last to the first, so each new one has to win over all the later
+// places, which hold the classic marker already.
+TEST(DataDir, ClassicEditionWalksThePlacesInTheSameOrder) {
+    Tree tree;
+    tree.places.environment = tree.Path() + "/elsewhere";
+    const struct {
+        std::string folder;
+        std::string found;
+    } steps[] = {
+        {"prefix/share/vortane/data", tree.Path() + "/prefix/share/vortane/data/"},
+        {"share/vortane/data", tree.Path() + "/bin/../share/vortane/data/"},
+        {"bin/data", tree.Path() + "/bin/data/"},
+        {"data", "data/"},
+        {"elsewhere", tree.Path() + "/elsewhere/"},
+    };
+    for (const auto& step : steps) {
+        Touch(step.folder + "/grid.tga");
+        EXPECT_EQ(tree.Find(nullptr, DATA_MARKER_CLASSIC), step.found) << step.folder;
+    }
+    // Every place now holds the classic files, and none of them will do for the current edition.
+    std::vector<std::string> looked;
+    EXPECT_EQ(tree.Find(&looked), "");
+    const std::vector<std::string> expected = {steps[4].found, steps[3].found, steps[2].found,
+                                               steps[1].found, steps[0].found};
+    EXPECT_EQ(looked, expected);
 }
 
 TEST(DataDir, AFolderNamedLikeTheMarkerIsNotTheFile) {
